When a signal ends the forked child while it is still setting itself up, `spawn_core` reports success and hands back a process that never executed the Core. The same happens when the report from the child cannot be read. Both cases should come back as errors, and an ending by signal should name the signal number. A SIGTERM or SIGINT that arrives right after the fork should also not run the helper's own handler in the child. Steps that fail with an errno should keep returning that errno, and the Core should still start with no signal blocked.

`spawn_core` learns the outcome of a launch from the report pipe. A child that fails at some step writes its errno through `fail_in_child` and exits with 127. A child that succeeds writes nothing, and the close-on-exec flag closes its write end when the exec goes through. The parent therefore treats a full `int` as failure and everything else as success. That second half is too generous, because end of input only proves that the write end is closed.

There is another way for the write end to close: the child dies. The comment above the `sigaction` loop already says that the owner may signal this child once the real user ID is the owner's, and the loop gives SIGTERM and SIGINT their default action. A SIGTERM delivered after that and before `execveat` kills the child without a report. The kernel closes its descriptors, the parent reads zero bytes, and `spawn_core` returns a `SpawnedCore` for a process that never became the Core.

With concrete values, suppose SIGTERM arrives just after `setresuid`. Under the present lines `*count` is 0, which is not `sizeof child_errno`, so the `if` is skipped and the caller gets a success. `core_start.cpp` calls `spawn_core` with the verified Core and the adopted owner step, so it probably goes on with the launch and only notices later that nothing is running. A failed `read_some` takes the same path, since the condition starts with `count &&` and the error is then dropped.

The opposite window is at the start of the child. Between `fork` and the `sigaction` loop the child still has the helper's handlers. The owner cannot signal it yet, but a signal sent to the whole process group can reach it, for instance SIGINT from a terminal. The handler would then run in the child, which is what the existing comment wants to prevent, and the child would carry on to the exec as if nothing had been asked of it.

The first remedy I consider is to call `try_wait` after end of input and treat an exited child as a failed launch. That cannot tell the two cases apart: a Core that executes and exits at once looks the same as a child that never got that far. It is also racy, because the pipe closes slightly before the child can be collected. Only the child knows that it has finished its setup, so the child has to say so.

I therefore let the child send one more report. After its last setup step it writes `READY_TO_EXECUTE`, which is 0, and then calls `execveat`. No failing call leaves an errno of 0, so the value cannot be confused with an error, and the pipe keeps carrying plain `int` values. Both kinds of report go through `report_from_child`, which is a single `write` and so stays async-signal-safe. If that `write` fails, `fail_in_child` handles it like any other step.

The parent's side moves into `await_execution`, which reads reports until the pipe ends. A nonzero report is a failed step: the child is collected and the errno comes back through `Error::from_os`, as today. End of input after the ready report means that the exec closed the pipe. End of input without it means that the child ended too early, so the function waits for it and builds an error from the wait status, with the number from `WTERMSIG` when a signal was the cause.

For the SIGTERM example, the first read gives 0 bytes, `ready` is still false, and `WTERMSIG` yields 15, so the error says that the process was ended by signal 15 before the Core ran. For an ordinary failure, take a file that the kernel rejects with ENOEXEC, which is 8 on Linux. Today the parent reads 8 and returns it. With the ready report it reads 0 first and 8 second, and returns the same error. Even if both values are already in the pipe, each read asks for only `sizeof report` bytes, so they stay separate.

For the early window I block every signal in the calling thread just before `fork`, because the child inherits that thread's mask. `pthread_sigmask` is the right call in the parent, as the comment about the runtime's threads shows that the helper has several. The parent restores its previous mask as soon as `fork` returns, including when it fails. I save `errno` directly after `fork`, so the error does not depend on what the restoring call does.

In the child, the unblocking has to move. Today the empty mask is installed before `setresgid` and `setresuid`; it now follows them, and comes directly before the ready report. A SIGTERM or SIGINT that arrives during setup stays pending until then, when its default action is already in place, and ends the child at a point where the parent can recognise it. The exec preserves the signal mask, so the unblocking cannot be left out, or the Core would start deaf to SIGTERM.

One small window is left between the ready report and the completion of `execveat`. A signal that kills the child there still looks like a successful launch. I accept that, because to the caller it equals a Core that is killed in its first instant, and the returned `ChildProcess` can still collect it. Closing it would need the signals blocked across the exec, which the Core must not inherit.

A caller notices two differences: an early death of the child and a failed read of the report are now errors instead of a `SpawnedCore`. In the read case the child may still be alive, but `child` is a local `ChildProcess`, and dropping it kills and collects the process. The early death carries a message and no `os_code()`, since no errno exists for it. Code that inspects `os_code()` for failed steps sees the same values as before, because that path still ends in `Error::from_os`.

A test should pin down that a file which cannot be executed still returns the errno of the exec, since that case now passes through two reports. It should also start a long-running program while the calling thread has SIGTERM blocked, and check that SIGTERM ends that program and that the caller's mask is unchanged afterwards. The early death is hard to time from outside, so a test for it would have to signal the child repeatedly during launches, and should accept either the new error or a process that ends by that signal.

@@ -8,10 +8,12 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 extern char** environ;
 
@@ -26,9 +28,17 @@
 
 namespace {
 
+// The child's report once every step before the exec is done. Any other
+// report is the errno of the step that failed.
+constexpr int READY_TO_EXECUTE = 0;
+
+// Async-signal-safe.
+bool report_from_child(int report_fd, int report) {
+  return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void fail_in_child(int report_fd) {
-  const int code = errno;
-  [[maybe_unused]] auto written = ::write(report_fd, &code, sizeof code);
+  (void)report_from_child(report_fd, errno);
   ::_exit(127);
 }
 
@@ -40,6 +50,37 @@
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
       ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// Reads the child's reports until the exec closes the pipe. Fails with the
+// errno of the step that failed, or when the child ended before it was ready.
+Result<void> await_execution(ChildProcess& child, int report_fd) {
+  bool ready = false;
+  for (;;) {
+    int report = 0;
+    auto count =
+        read_some(report_fd, std::span(reinterpret_cast<char*>(&report), sizeof report));
+    if (!count)
+      return count.error();
+    if (*count != sizeof report)
+      break;
+    if (report != READY_TO_EXECUTE) {
+      // The child failed before the Core ran: collect it.
+      (void)child.wait();
+      return Error::from_os(report);
+    }
+    ready = true;
+  }
+  if (ready)
+    return {};
+  // The pipe closed because the child is gone, not because of the exec.
+  auto status = child.wait();
+  if (!status)
+    return status.error();
+  if (WIFSIGNALED(*status))
+    return Error("the Core's process was ended by signal " + std::to_string(WTERMSIG(*status)) +
+                 " before the Core ran");
+  return Error("the Core's process ended before the Core ran");
 }
 
 }  // namespace
@@ -72,13 +113,22 @@
 
   sigset_t no_signals;
   sigemptyset(&no_signals);
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  sigset_t previous_signals;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
 
+  // The child starts with every signal blocked, so that none runs a handler
+  // of the helper there before the default actions are back.
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_signals);
   const pid_t pid = ::fork();
+  const int fork_errno = errno;
+  if (pid != 0)
+    ::pthread_sigmask(SIG_SETMASK, &previous_signals, nullptr);
   if (pid < 0)
-    return Error::last_os();
+    return Error::from_os(fork_errno);
   if (pid == 0) {
     if (::dup2(stderr_write, STDERR_FILENO) < 0)
       fail_in_child(report_write);
@@ -94,11 +144,14 @@
     // exec the helper's own handler would take it as the helper's shutdown.
     for (const int number : {SIGPIPE, SIGTERM, SIGINT})
       ::sigaction(number, &default_action, nullptr);
-    // The runtime's threads may block signals; the Core must hear SIGTERM.
-    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     if (::setresgid(owner.gid, 0, 0) != 0)
       fail_in_child(report_write);
     if (::setresuid(owner.uid, 0, 0) != 0)
+      fail_in_child(report_write);
+    // The Core must hear SIGTERM, so nothing stays blocked past the exec. A
+    // SIGTERM or SIGINT that came meanwhile ends the child here, unready.
+    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+    if (!report_from_child(report_write, READY_TO_EXECUTE))
       fail_in_child(report_write);
     // The file that was hashed, not whatever its path names now. Its
     // close-on-exec flag does not stop this for an ELF executable.
@@ -109,14 +162,9 @@
   ChildProcess child(pid);
   stderr_pipe->write_end.reset();
   report_pipe->write_end.reset();
-  int child_errno = 0;
-  auto count = read_some(report_pipe->read_end.get(),
-                         std::span(reinterpret_cast<char*>(&child_errno), sizeof child_errno));
-  if (count && *count == sizeof child_errno) {
-    // The child failed before the Core ran: collect it.
-    (void)child.wait();
-    return Error::from_os(child_errno);
-  }
+  auto executed = await_execution(child, report_pipe->read_end.get());
+  if (!executed)
+    return executed.error();
   return SpawnedCore{std::move(child), std::move(stderr_pipe->read_end)};
 }
 
